The frame tests for the "shape" package's curves and vertex colours check too little. They draw one straight curve of two points and paint the block red alone. A curve that takes a wrong route between its ends, two curves that get mixed up, or a painted colour with green and blue swapped would all pass.

Please cover a curve with a turn in it, moving that turn, two curves on the block at once, removing the first of them, and the block painted green and painted blue. The existing checks must stay as strict as they are.

The curve test adds one polyline with two points, (-0.8, 2.6, 0) and (0.8, 2.6, 0), red at the start and blue at the end. It looks at three fractions of the way, 0.1, 0.5 and 0.9. Nothing in that picture depends on points between the ends or on a second curve being present. The paint test writes 255, 0, 0, 255 into every vertex and compares one pixel of the top face and one of the front face with a computed colour.

Red is a weak probe for a colour path. If something between the script row and the shader exchanged green and blue, the stored vertex would still be 255, 0, 0, and both faces would match as before. With green paint the front face should show the texel's green channel and black elsewhere. The Stage texel is 0xE7A263FF, so I expect about (0, 162, 0), while swapped channels would give about (0, 0, 99). Green and blue paint together with red therefore pin the order of all three channels.

The straight curve has a similar weakness. Its two points are both ends, so a renderer that joined only the first and last points would pass. A third point away from the line settles this. I put the turn at (0, 2.2, 0), which is below the line between the ends and still above the block's top at height 2. The frame fixture already projects points in the block's own space, so no new projection is needed.

The turn's position is chosen with care. It is equally far from both ends, since each segment spans 0.8 across and 0.4 down. Halfway along the length is therefore exactly the turn, where the colour should be halfway between red and blue. The first segment then runs from red to purple and the second from purple to blue. This expectation holds whether the colour is spread by arc length or evenly over the points, so the test does not depend on a detail of the renderer that I would only be inferring.

For example, a tenth of the way along the straight curve the old expression gives 229 red, 0 green and 25 blue, and the new helper gives the same colour within rounding. A tenth of the way along the second segment of the bent curve, the unit colour is (0.45, 0, 0.55), which becomes about (114, 0, 140). A curve drawn straight between its ends would not pass near that spot, because the line at height 2.6 lies well outside the two-pixel search at the middle of the bent one.

Moving a point is the natural next step once there is a point to move. Setting the turn to the midpoint of the ends makes the three points collinear, with equal segments, so the frame should satisfy the straight curve's expectation again. I also check that no purple remains where the turn was. That catches a renderer that keeps geometry from the previous frame. For this step I call SetCurvePoint on AIScriptAPIShape directly, as the paint test already does for destroying the colour buffers.

The two-curve case puts a second straight curve at height 2.2, running from blue to red, the reverse of the first. At 0.1 and 0.9 a mix-up of colours between the two would put blue where red is wanted. After the first is removed, the second must still be drawn and the first's colours must be gone from its places. Removing index 0 once more clears the block for the next twin.

All of these need the same comparison, so I move it into a fixture method, ExpectLine, which takes the two points, their colours and whether the line should be there. The limits stay as they are now: at most 12 from the expected colour when drawn, more than 40 when absent, at the same three fractions. The straight test still runs both checks, on its frame and on the one read before the curve is added. Its final comparison of the whole frame also stays.

The absence limit has to hold against whatever lies behind the new places. Every expected curve colour has zero green, so a background passes as soon as its green exceeds 40. From the Stage settings the sky in front, the lit floor and the block's lit top should all have a green of about 80 or more. The new places sit in the same part of the picture as the existing ones, a little nearer its middle, so they should also be in frame, and NearestAround checks that anyway.

The script text would otherwise be repeated for each curve, so it moves into a small builder that takes a curve number, a list of points and the two end colours. Coordinates go through std::to_string, which writes -0.8 as -0.800000, and that is an ordinary number to the script. I return the text rather than run it inside the helper, so that the ASSERT_TRUE around RunCommand stays in the test body and stops that test on failure.

For the paint test I considered a loop over three colours inside the existing loop over twins. It would nest the body deeper and report all three colours under one test name. Turning the body into a fixture method with three channel arguments is simpler. The red test keeps its name and calls it with 255, 0, 0, and green and blue get their own tests. Each test starts from a fresh fixture, so no colour depends on what another left behind.

I leave out half-tone paints such as 64, 128, 192. Full and zero channels already separate the three channels, and the expected result is plain: a full channel shows the texel's own value on the front face and a zero channel shows none. Intermediate values would test the exact scale of pre-lighting type 1, which is a different question. I also leave curve opacity alone, because what a faded curve should look like depends on blending behaviour that would have to be checked first.

The comments need to follow. The opening description speaks of one red-to-blue curve and of a red block, and the comment above the paint body explains the result in terms of red. Both should describe any of the painted colours. The comment on the straight curve test remains true as it stands, since that test still checks the same colours and the same absence beforehand.

What the tests pin down in the end is limited and clear: a polyline goes through its middle point with the colour of that place, a moved point moves the drawing, two curves keep their own colours and the second survives the first's removal, and each painted channel reaches the matching channel of the frame. The curve cases and the paint cases run for each twin, as the present ones do, and the production code needs no change for them.

@@ -1,8 +1,8 @@
 // The "shape" package's curves and vertex colours against frames that llvmpipe drew on the demo
-// Stage: a curve a script adds to the block, red at its start and blue at its end, is drawn where
-// the test projects it with the colour of its place along it; the block painted red through the
-// colour rows is lit as the test computes with red vertex colours; and a bake through the rows
-// draws the same frame as the scene's lightmap manager asked directly.
+// Stage: the curves a script adds to the block, straight, bent or two at once, are drawn where the
+// test projects them with the colours of the places along them; the block painted red, green or blue
+// through the colour rows is lit as the test computes with such vertex colours; and a bake through
+// the rows draws the same frame as the scene's lightmap manager asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 
 // The curve's ends in the block's own space, above its top.
 const Vector3 kCurveStart(-0.8f, 2.6f, 0.0f), kCurveEnd(0.8f, 2.6f, 0.0f);
+// Where a bent curve turns, as far from one end as from the other, and the ends of a second curve.
+const Vector3 kCurveBend(0.0f, 2.2f, 0.0f), kSecondStart(-0.8f, 2.2f, 0.0f), kSecondEnd(0.8f, 2.2f, 0.0f);
+// Curve colours as unit channels; purple is halfway between the others.
+const Vector3 kCurveRed(1.0f, 0.0f, 0.0f), kCurveBlue(0.0f, 0.0f, 1.0f), kCurvePurple(0.5f, 0.0f, 0.5f);
 
 u32 PixelAt(const std::vector<unsigned char>& frame, int x, int y) {
     const unsigned char* p = &frame[(size_t(y) * kDemoSceneWidth + size_t(x)) * 4];
@@ -40,6 +44,17 @@
     for (u32 shift = 8; shift <= 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The opaque pixel a fraction of the way between two colours of unit channels.
+u32 PixelBetween(const Vector3& from, const Vector3& to, float fraction) {
+    const Vector3 color = (from + (to - from) * fraction) * 255.0f;
+    return (u32(color.x) << 24) | (u32(color.y) << 16) | (u32(color.z) << 8) | 0xFF;
+}
+
+// A vector as three arguments of a script call.
+std::string Arguments(const Vector3& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
 }
 
 class AIScriptAPI_ShapeColorsCurvesFrameTest : public StageBlockFrameFixture {
@@ -68,7 +83,36 @@
             }
         return best;
     }
+    // The line between two points of the block's own space, its colour running from the one's to the
+    // other's, is in the frame (drawn), or no such colours are at its places (not drawn).
+    void ExpectLine(const std::vector<unsigned char>& frame, bool drawn, const Vector3& start,
+                    const Vector3& startColor, const Vector3& end, const Vector3& endColor) const {
+        for (float f : {0.1f, 0.5f, 0.9f}) {
+            const u32 expected = PixelBetween(startColor, endColor, f);
+            const int distance = Distance(NearestAround(frame, start + (end - start) * f, expected), expected);
+            if (drawn) {
+                EXPECT_LE(distance, 12) << f;
+            } else {
+                EXPECT_GT(distance, 40) << f;
+            }
+        }
+    }
+    // The script that adds a polyline through the points; curve is the number it gets on the block.
+    static std::string AddCurveScript(const char* twins, u32 curve, const std::vector<Vector3>& points,
+                                      const Vector3& startColor, const Vector3& endColor) {
+        const std::string open = " ( h, " + std::to_string(curve) + ", ";
+        std::string script = std::string("local S, h = ") + twins +
+                             ".shape, block ( ) S.addCurve ( h, shape.kCurveTypePolyLine )";
+        for (const Vector3& point : points) script += " S.addCurvePoint" + open + Arguments(point) + " )";
+        return script + " S.setCurveStartColor" + open + Arguments(startColor) + " ) S.setCurveEndColor" + open +
+               Arguments(endColor) + " )";
+    }
+    static std::string RemoveFirstCurveScript(const char* twins) {
+        return std::string("local S = ") + twins + ".shape S.removeCurve ( block ( ), 0 )";
+    }
     u32 SubsetCount() const { return AIScriptAPIShape::GetMeshSubsetCount(pBlock); }
+    // Paints the block in the colour of the channels (0-255) and checks how it is lit.
+    void ExpectTintedAsComputed(u32 red, u32 green, u32 blue);
     // The block's materials receive pre-lighting from vertex colours.
     void PreLightBlock() {
         GFXMeshInstance* instance = AIScriptAPIShape::GetMeshInstance(pBlock);
@@ -85,37 +129,70 @@
 // Along the line the colour runs from red to blue: the pixel at a tenth of the way is red with a
 // little blue, at nine tenths the reverse; before the curve is added no such colours are there.
 TEST_F(AIScriptAPI_ShapeColorsCurvesFrameTest, ACurveIsDrawnFromItsStartColourToItsEndColour) {
-    const float fractions[] = {0.1f, 0.5f, 0.9f};
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     const std::vector<unsigned char> before = ReadFrame();
     for (const char* twins : Velmora::Test::PackageTwins::kTwins) {
         SCOPED_TRACE(twins);
-        const std::string add = std::string("local S, h = ") + twins +
-                                ".shape, block ( ) S.addCurve ( h, shape.kCurveTypePolyLine )"
-                                " S.addCurvePoint ( h, 0, -0.8, 2.6, 0 ) S.addCurvePoint ( h, 0, 0.8, 2.6, 0 )"
-                                " S.setCurveStartColor ( h, 0, 1, 0, 0 ) S.setCurveEndColor ( h, 0, 0, 0, 1 )";
-        ASSERT_TRUE(RunCommand(add));
+        ASSERT_TRUE(RunCommand(AddCurveScript(twins, 0, {kCurveStart, kCurveEnd}, kCurveRed, kCurveBlue)));
         ASSERT_TRUE(pRenderer->Draw(pScene, true));
         const std::vector<unsigned char> frame = ReadFrame();
-        for (float f : fractions) {
-            const Vector3 at = kCurveStart + (kCurveEnd - kCurveStart) * f;
-            const u32 expected = (u32(255.0f * (1.0f - f)) << 24) | u32(255.0f * f) << 8 | 0xFF;
-            EXPECT_LE(Distance(NearestAround(frame, at, expected), expected), 12) << f;
-            EXPECT_GT(Distance(NearestAround(before, at, expected), expected), 40) << f;
-        }
-        ASSERT_TRUE(RunCommand(std::string("local S = ") + twins + ".shape S.removeCurve ( block ( ), 0 )"));
+        ExpectLine(frame, true, kCurveStart, kCurveRed, kCurveEnd, kCurveBlue);
+        ExpectLine(before, false, kCurveStart, kCurveRed, kCurveEnd, kCurveBlue);
+        ASSERT_TRUE(RunCommand(RemoveFirstCurveScript(twins)));
         ASSERT_TRUE(pRenderer->Draw(pScene, true));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), ReadFrame().begin()));
     }
 }
 
-// Every vertex of the block painted opaque red, its material made a receiver of pre-lighting by
+// A curve that turns halfway along its length has its middle colour at the turn: one segment runs from
+// the start colour to it, the other from it to the end colour. With the turn moved onto the line between
+// the ends the curve is drawn as the straight one, and its middle colour is gone from the old turn.
+TEST_F(AIScriptAPI_ShapeColorsCurvesFrameTest, ABentCurveIsDrawnThroughItsTurnAndFollowsAMovedPoint) {
+    const Vector3 middle = kCurveStart + (kCurveEnd - kCurveStart) * 0.5f;
+    const u32 turn = PixelBetween(kCurveRed, kCurveBlue, 0.5f);
+    for (const char* twins : Velmora::Test::PackageTwins::kTwins) {
+        SCOPED_TRACE(twins);
+        ASSERT_TRUE(RunCommand(AddCurveScript(twins, 0, {kCurveStart, kCurveBend, kCurveEnd}, kCurveRed, kCurveBlue)));
+        ASSERT_TRUE(pRenderer->Draw(pScene, true));
+        std::vector<unsigned char> frame = ReadFrame();
+        ExpectLine(frame, true, kCurveStart, kCurveRed, kCurveBend, kCurvePurple);
+        ExpectLine(frame, true, kCurveBend, kCurvePurple, kCurveEnd, kCurveBlue);
+        AIScriptAPIShape::SetCurvePoint(pBlock, 0, 1, middle.x, middle.y, middle.z);
+        ASSERT_TRUE(pRenderer->Draw(pScene, true));
+        frame = ReadFrame();
+        ExpectLine(frame, true, kCurveStart, kCurveRed, kCurveEnd, kCurveBlue);
+        EXPECT_GT(Distance(NearestAround(frame, kCurveBend, turn), turn), 40);
+        ASSERT_TRUE(RunCommand(RemoveFirstCurveScript(twins)));
+    }
+}
+
+// Two curves of opposite colours are each drawn in their own place; once the first is removed its
+// colours are gone from there and the second is still drawn.
+TEST_F(AIScriptAPI_ShapeColorsCurvesFrameTest, RemovingTheFirstOfTwoCurvesLeavesTheSecond) {
+    for (const char* twins : Velmora::Test::PackageTwins::kTwins) {
+        SCOPED_TRACE(twins);
+        ASSERT_TRUE(RunCommand(AddCurveScript(twins, 0, {kCurveStart, kCurveEnd}, kCurveRed, kCurveBlue)));
+        ASSERT_TRUE(RunCommand(AddCurveScript(twins, 1, {kSecondStart, kSecondEnd}, kCurveBlue, kCurveRed)));
+        ASSERT_TRUE(pRenderer->Draw(pScene, true));
+        std::vector<unsigned char> frame = ReadFrame();
+        ExpectLine(frame, true, kCurveStart, kCurveRed, kCurveEnd, kCurveBlue);
+        ExpectLine(frame, true, kSecondStart, kCurveBlue, kSecondEnd, kCurveRed);
+        ASSERT_TRUE(RunCommand(RemoveFirstCurveScript(twins)));
+        ASSERT_TRUE(pRenderer->Draw(pScene, true));
+        frame = ReadFrame();
+        ExpectLine(frame, false, kCurveStart, kCurveRed, kCurveEnd, kCurveBlue);
+        ExpectLine(frame, true, kSecondStart, kCurveBlue, kSecondEnd, kCurveRed);
+        ASSERT_TRUE(RunCommand(RemoveFirstCurveScript(twins)));
+    }
+}
+
+// Every vertex of the block painted one opaque colour, its material made a receiver of pre-lighting by
 // vertex colours (type 1), as a painted object's is: the vertex colours take the place of the ambient
 // lighting (the scene's ambient light on the material's ambient colour), so the top, lit straight
-// from above, adds red to its diffuse lighting and the front, which the light does not reach, shows
-// the texel's red alone. Without the buffers both are lit as before.
-TEST_F(AIScriptAPI_ShapeColorsCurvesFrameTest, ABlockPaintedRedIsTintedAsComputed) {
-    const GFXColor red(255, 0, 0, 255), white(255, 255, 255, 255);
+// from above, adds the colour to its diffuse lighting and the front, which the light does not reach,
+// shows the texel in that colour alone. Without the buffers both are lit as before.
+void AIScriptAPI_ShapeColorsCurvesFrameTest::ExpectTintedAsComputed(u32 red, u32 green, u32 blue) {
+    const GFXColor painted(u8(red), u8(green), u8(blue), 255), white(255, 255, 255, 255);
     const struct {
         Vector3 vWorld;
         float fIncidence;
@@ -130,7 +207,9 @@
                                   " do S.createMeshSubsetVertexColorBuffer ( h, s )"
                                   " S.lockMeshSubsetVertexColorBuffer ( h, s, shape.kLockModeWrite )"
                                   " for v = 0, S.getMeshSubsetVertexColorCount ( h, s ) - 1 do"
-                                  "  S.setMeshSubsetVertexColor ( h, s, v, 255, 0, 0, 255 ) end"
+                                  "  S.setMeshSubsetVertexColor ( h, s, v, " +
+                                  std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+                                  ", 255 ) end"
                                   " S.unlockMeshSubsetVertexColorBuffer ( h, s ) end";
         ASSERT_TRUE(RunCommand(paint));
         ASSERT_TRUE(pRenderer->Draw(pScene, true));
@@ -140,7 +219,7 @@
             Project(face.vWorld, x, y);
             ASSERT_TRUE(IsInFrame(x, y));
             EXPECT_TRUE(DemoSceneColorsNear(PixelAt(frame, x, y),
-                                            DemoSceneLit(Stage::BlockTexel(), red, white, Stage::MaterialDiffuse(),
+                                            DemoSceneLit(Stage::BlockTexel(), painted, white, Stage::MaterialDiffuse(),
                                                          Stage::LightColor(), face.fIncidence)))
                 << face.fIncidence;
         }
@@ -156,6 +235,19 @@
                 << face.fIncidence;
         }
     }
+}
+
+TEST_F(AIScriptAPI_ShapeColorsCurvesFrameTest, ABlockPaintedRedIsTintedAsComputed) {
+    ExpectTintedAsComputed(255, 0, 0);
+}
+
+// Green and blue as well: a red block looks the same with these two channels swapped.
+TEST_F(AIScriptAPI_ShapeColorsCurvesFrameTest, ABlockPaintedGreenIsTintedAsComputed) {
+    ExpectTintedAsComputed(0, 255, 0);
+}
+
+TEST_F(AIScriptAPI_ShapeColorsCurvesFrameTest, ABlockPaintedBlueIsTintedAsComputed) {
+    ExpectTintedAsComputed(0, 0, 255);
 }
 
 // A bake through the rows leaves the buffers and the frame as the lightmap manager leaves them
